The tests for the run report page and for joining timeline slices leave several mistakes unnoticed. Leaving things out is tried only on a failed run with no data, so a page that drops its timeline because the chip facts are missing would pass. No test covers a run that fails after it has done work, although that is when the page is most useful. The checks on joined slices never look at where the first one starts, nor at what follows a short slice inside a long one. Please cover these cases, and the exact seconds of the short erase phase.

The page is built from a `RunReport` whose parts are independent of each other: the picture, the phases, the lanes, the chip facts and the versions. The comment above `OfAFailureLeavesOutWhatThereIsNot` states the rule that a section whose data is empty is left out. That test starts from a fresh `RunReport`, so it tries the rule only with all of those parts empty at once. If the drawing code tied one part to another, for example the timeline to the chip facts, a page with everything and a page with nothing could both still look right.

The direct way to pin the rule is to start from the full `Report()`, empty one part, and look at all five. For each part I need a text that appears on the page only because of that part, and a way to take its data away. A small struct, `ReportPart`, holds both, and `Parts()` lists the five. The takeaway is a plain function pointer, because a lambda without captures converts to it and no further header is needed.

With the chip facts emptied, for example, the page must no longer contain `64 KB (16 sectors)`, but it must still contain the map's SVG, `data-phase="program"`, `>debug link</text>` and `0.2.0`. Today nothing asks that question of a partly filled report. I prefer these traces of the data to section titles, because they show that the content itself is there or gone, and rewording a title does not disturb them. Five separate tests would repeat the same checks with one line changed, so a loop over the table is easier to keep complete when a sixth part arrives. `SCOPED_TRACE` names the emptied part and the part being looked for, so a failure inside the two loops can still be placed.

The second gap is the late failure. A load can erase and program and then find a difference during verification. Its report has a nonzero exit code and also has phases, lanes and facts. The existing failure test has none of these, so it cannot tell whether a failed run keeps what it did. The same table serves here: I take `Report()`, set a verdict and an exit code, and expect every trace to be on the page.

For the exit codes I take 1, 3 and 130. They are the values of `Operation`, `Difference` and `Interrupted` in `FailureKind`, and 130 also has more than one digit. Each must appear unchanged in `data-exit-code`, next to the class `verdict failed`, and the text must begin with `Failed:` and not contain `Done:`. I leave out any expectation about the order of further attributes on a failed verdict, since the present failure check, as far as I know, says nothing about them.

The number checks look at the program phase, with `data-seconds="1.23456789"`, and at the whole run, with `1.5`. Both values are above one second, so neither shows what happens to a zero directly after the decimal point. The erase phase of `Report()` lasts 20 ms, which must come out as `0.02`. Code that printed the fraction without padding it could turn this into `0.2` and still satisfy the two present checks on seconds. I therefore add the erase phase with its 4096 bytes and exact seconds. I do not add its rate, because how a round rate is written does not follow from the present checks.

The `Joined` test has a weakness that is easy to show. Its input is 0 to 10, 14 to 20, 25 to 30 and 26 to 28, with a limit of 5 ns. The right answer is 0 to 20 and 25 to 30. The present assertions check the size, the end of the first result, and both ends of the second. An implementation that kept the later start when closing a gap, but not when a slice lies inside another, would return 14 to 20 as the first slice, and every assertion would still hold. Checking that `joined[0].start` is 0 closes that.

In the same input, the slice that lies inside another one is also the last, so no gap is ever measured after it. The new case is 0 to 100, 10 to 20, 103 to 110 and 115 to 120, again with 5 ns. Measured from the latest end, 100, the gap to 103 is 3 ns and is closed, so the first result runs from 0 to 110. Measured from the end of the preceding slice, 20, the gap would be 83 ns, and the slice at 103 would wrongly stand alone. The last gap, from 110 to 115, is exactly 5 ns and stays open, because the header promises to join only slices with less than `gap` between them.

Two tests now need to build slices from plain nanosecond counts, so the local lambda becomes a function, `Slice`, and its comment moves with it. The input and limit of the existing case stay as they are. All starts in the new input ascend, which matches what `ReportLane` says about its slices.

Nothing outside the tests has to change, because each expectation follows from the header's description or from rules that the present tests already state. The stored picture is not affected either, since `Report()` keeps its values and the new cases alter only their own copies.

@@ -31,10 +31,29 @@
     return report;
 }
 
+// A part of the page with data of its own: a text that Report() brings to the page only through it,
+// and how to take its data away.
+struct ReportPart {
+    std::string trace;
+    void (*takeAway)(RunReport&);
+};
+
+std::vector<ReportPart> Parts() {
+    return {
+        {"<svg id=\"map\"></svg>", [](RunReport& report) { report.picture.clear(); }},
+        {"data-phase=\"program\"", [](RunReport& report) { report.phases.clear(); }},
+        {">debug link</text>", [](RunReport& report) { report.lanes.clear(); }},
+        {"64 KB (16 sectors)", [](RunReport& report) { report.chip.clear(); }},
+        {"0.2.0", [](RunReport& report) { report.versions.clear(); }},
+    };
+}
+
 TEST(RunReport, HasTheNumbersOfTheRunExactly) {
     const std::string page = DrawRunReport(Report());
 
     EXPECT_THAT(page, HasSubstr("data-exit-code=\"0\" data-bytes=\"8192\" data-seconds=\"1.5\">Done: programmed and"));
+    // 20 ms: the zero after the point must not get lost.
+    EXPECT_THAT(page, HasSubstr("data-phase=\"erase\" data-bytes=\"4096\" data-seconds=\"0.02\""));
     EXPECT_THAT(page, HasSubstr("data-phase=\"program\" data-bytes=\"8192\" data-seconds=\"1.23456789\""));
     // Only the program phase gives this rate: 8192 bytes in 1.23456789 s are about 6636 bytes/s,
     // or 6.48 KiB/s, shown as 6.5.
@@ -42,6 +61,25 @@
     EXPECT_THAT(page, HasSubstr("<svg id=\"map\"></svg>"));
     EXPECT_THAT(page, HasSubstr(">debug link</text>"));
     EXPECT_THAT(page, HasSubstr("64 KB (16 sectors)"));
+}
+
+// The parts do not depend on each other: an empty one takes no other with it.
+TEST(RunReport, LeavesOutOnlyThePartThatIsEmpty) {
+    const std::vector<ReportPart> parts = Parts();
+    for (const ReportPart& empty : parts) {
+        RunReport report = Report();
+        empty.takeAway(report);
+        const std::string page = DrawRunReport(report);
+
+        for (const ReportPart& part : parts) {
+            SCOPED_TRACE("without " + empty.trace + ", looking for " + part.trace);
+            if (&part == &empty) {
+                EXPECT_THAT(page, Not(HasSubstr(part.trace)));
+            } else {
+                EXPECT_THAT(page, HasSubstr(part.trace));
+            }
+        }
+    }
 }
 
 // When the page differs from report.html, it is written under that name into the temporary folder.
@@ -54,6 +92,23 @@
 
     for (const char* reference : {"src=", "href=", "url(http", "@import", "<script", "<link"}) {
         EXPECT_THAT(page, Not(HasSubstr(reference)));
+    }
+}
+
+// A run that fails late is marked as failed and still shows everything that it did until then.
+TEST(RunReport, OfALateFailureKeepsWhatThereIs) {
+    for (const int exitCode : {1, 3, 130}) {
+        RunReport report = Report();
+        report.verdict = "flash differs";
+        report.exitCode = exitCode;
+        const std::string page = DrawRunReport(report);
+
+        EXPECT_THAT(page, HasSubstr("class=\"verdict failed\" data-exit-code=\"" + std::to_string(exitCode) + "\""));
+        EXPECT_THAT(page, HasSubstr("Failed: flash differs"));
+        EXPECT_THAT(page, Not(HasSubstr("Done:")));
+        for (const ReportPart& part : Parts()) {
+            EXPECT_THAT(page, HasSubstr(part.trace));
+        }
     }
 }
 
@@ -75,20 +130,33 @@
     }
 }
 
+// Times are in nanoseconds so that the gaps can be counted exactly.
+ReportSlice Slice(int start, int end) { return {nanoseconds(start), nanoseconds(end)}; }
+
 TEST(Joined, SlicesThatCannotBeToldApartBecomeOne) {
-    // Times are in nanoseconds so that the gaps can be counted exactly.
-    const auto slice = [](int start, int end) { return ReportSlice{nanoseconds(start), nanoseconds(end)}; };
-
     const std::vector<ReportSlice> joined =
-        Joined({slice(0, 10), slice(14, 20), slice(25, 30), slice(26, 28)}, nanoseconds(5));
+        Joined({Slice(0, 10), Slice(14, 20), Slice(25, 30), Slice(26, 28)}, nanoseconds(5));
 
     // The 4 ns gap from 10 to 14 is below the 5 ns limit and is closed. The gap of exactly 5 ns
     // from 20 to 25 is not closed. The slice 26 to 28 lies inside 25 to 30 and disappears into it.
     ASSERT_EQ(joined.size(), 2U);
+    EXPECT_EQ(joined[0].start, nanoseconds(0));
     EXPECT_EQ(joined[0].end, nanoseconds(20));
     EXPECT_EQ(joined[1].start, nanoseconds(25));
     EXPECT_EQ(joined[1].end, nanoseconds(30));
 }
 
+// The gap to 103 counts from 100, the latest end so far, and not from 20, the end of the slice before.
+TEST(Joined, AShortSliceInsideALongOneDoesNotCutItShort) {
+    const std::vector<ReportSlice> joined =
+        Joined({Slice(0, 100), Slice(10, 20), Slice(103, 110), Slice(115, 120)}, nanoseconds(5));
+
+    ASSERT_EQ(joined.size(), 2U);
+    EXPECT_EQ(joined[0].start, nanoseconds(0));
+    EXPECT_EQ(joined[0].end, nanoseconds(110));
+    EXPECT_EQ(joined[1].start, nanoseconds(115));
+    EXPECT_EQ(joined[1].end, nanoseconds(120));
+}
+
 }  // namespace
 }  // namespace flash::host
